Clicking a tile and dropping the padlock on a word follow the same rules, but each function spells those rules out for itself: which tile accepts the move, how a free letter turns locked and any other state turns free, and the closing sequence of notice, word check, charge and second notice. Only the click says why the charge follows the check. A later change to one could easily miss the other. Please have each shared rule stated once, with its reason, while both moves keep exactly the results, costs and order of events they have today.

clickTile and dropPadlock are two forms of one move: the player points at a letter, its lock state flips, the words are checked and the move is paid for. Today each function writes this out in full. Both begin with boardUsable and isLetterTile, then fetch the tile and test visible and enabled. Both contain the same conditional that turns Unlocked into Locked and anything else into Unlocked. Both end with notifyChanged, checkWords, adjustMoves and notifyChanged.

Nothing misbehaves at present; the weakness is that the two copies have to be kept in step by hand. The comment explaining that the charge comes after the check, so that the click locking the last letter still pays, stands only in clickTile. Someone working in dropPadlock sees the same order with no reason given and could swap the two calls without noticing the consequence. The condition for accepting a tile is also split across two if statements in each function, which makes it harder to see that the conditions agree.

I want three small helpers in the unnamed namespace. canActOn answers whether a tile takes a click or a padlock at all, and it absorbs isLetterTile, which has no other purpose once the two guards are joined. toggled holds the lock state rule. checkThenCharge holds the closing sequence and carries the explanation of its order. What really differs stays in the two functions: a click refuses a Revealed letter and sets the locked flag, while a padlock looks for the start of the word, plays the Drop effect and recolours every place of that word.

The delicate point is when the cost is read. Today p.state.values.tileClickCost and p.state.values.word are evaluated after checkWords has returned. If checkThenCharge took the cost as a plain int, the value would be read before the check. The check can probably complete a puzzle, and with automatic advance that may well lead to a new puzzle with new values. Suppose tileClickCost is -1 before the check and -2 after it: the present code charges -2, but an int parameter would charge -1. I therefore pass a pointer to a member of GameValues and dereference it after the check, which charges -2 as now. A const reference would also work, but at the call it would look just like passing a value, and a later reader could easily simplify it away.

The guard must keep its order too. canActOn tests boardUsable and the range 1 to tileCount before it fetches the tile, so tile 0 or tileCount + 1 is refused without any lookup, as it is today. A gap is refused by its caption, and a hidden or disabled letter by its flags. clickTile still has to test for Revealed separately, because the padlock accepts such a letter and opens its word. Moving that test into the shared guard would stop the padlock from reopening a found word.

Two examples show that the results stay the same. A click on a visible, enabled, Unlocked letter gives Locked with locked set to true, both under the present conditional and through toggled; then come the notice, checkWords with focus 0, the tileClickCost charge and the last notice. A padlock dropped on a Revealed letter gets Unlocked as the colour for the whole word either way, and the check then receives start as its focus tile before values.word is charged.

One broader merger is tempting: a single function for both moves with the differences as parameters. I decide against it, because the effect, the moveMade flag and the recolouring loop belong to the padlock alone, and flags for them would hide more than the shared code saves. The signatures of clickTile and dropPadlock do not change, so the code that applies moves calls them with a Play and a tile number exactly as before.

Existing tests of the two moves should pass untouched. The cases worth pinning down are a Revealed letter, which a click ignores and a padlock opens, the refusal of tile 0, gaps and hidden letters by both moves, and a click that locks the last letter and still pays. A case in which the check changes the cost would be the most valuable, since it guards the one detail that a careless simplification of checkThenCharge would break.

@@ -10,8 +10,27 @@
 
 namespace {
 
-bool isLetterTile(const Board& board, int tile) {
-    return tile >= 1 && tile <= board.tileCount && board.tile(tile).caption != GapChar;
+// A click or a padlock acts only on a letter in view, and only while the board reacts.
+bool canActOn(Play& p, int tile) {
+    const Board& board = p.state.board;
+    if (!boardUsable(p) || tile < 1 || tile > board.tileCount)
+        return false;
+    const Tile& t = board.tile(tile);
+    return t.caption != GapChar && t.visible && t.enabled;
+}
+
+// A free letter is locked; any other state opens again.
+LetterColour toggled(LetterColour colour) {
+    return colour == LetterColour::Unlocked ? LetterColour::Locked : LetterColour::Unlocked;
+}
+
+// The charge comes after the check, so the move that locks the last letter still pays. The
+// cost is read only then: a check that completes the puzzle may change the values.
+void checkThenCharge(Play& p, int focusTile, int GameValues::*cost) {
+    notifyChanged(p);
+    checkWords(p, focusTile);
+    adjustMoves(p, p.state.values.*cost);
+    notifyChanged(p);
 }
 
 } // namespace
@@ -58,28 +77,21 @@
 }
 
 void clickTile(Play& p, int tile) {
-    if (!boardUsable(p) || !isLetterTile(p.state.board, tile))
+    if (!canActOn(p, tile))
         return;
     Tile& t = p.state.board.tile(tile);
-    if (!t.visible || !t.enabled || t.colour == LetterColour::Revealed)
+    if (t.colour == LetterColour::Revealed)
         return;
     // Any state but a free letter opens the letter again, so a second click undoes the first.
-    t.colour = t.colour == LetterColour::Unlocked ? LetterColour::Locked : LetterColour::Unlocked;
+    t.colour = toggled(t.colour);
     t.locked = t.colour == LetterColour::Locked;
-    notifyChanged(p);
-
-    // The charge comes after the check, so the click that locks the last letter still pays.
-    checkWords(p, 0);
-    adjustMoves(p, p.state.values.tileClickCost);
-    notifyChanged(p);
+    checkThenCharge(p, 0, &GameValues::tileClickCost);
 }
 
 void dropPadlock(Play& p, int tile) {
-    if (!boardUsable(p) || !isLetterTile(p.state.board, tile))
+    if (!canActOn(p, tile))
         return;
     const Tile& target = p.state.board.tile(tile);
-    if (!target.visible || !target.enabled)
-        return;
     int start = tile;
     while (start > 1 && !p.state.board.tile(start).wordStart)
         --start;
@@ -88,8 +100,7 @@
     p.state.values.moveMade = true;
 
     // A found word opens again, a free word is locked for checking, a checked word opens.
-    const LetterColour colour =
-        target.colour == LetterColour::Unlocked ? LetterColour::Locked : LetterColour::Unlocked;
+    const LetterColour colour = toggled(target.colour);
     // Every place of the same word changes (a word laid out twice shares one index). The lock
     // flags stay: a word locked this way counts for nothing until it is found.
     const int wordIndex = target.wordIndex;
@@ -98,11 +109,7 @@
         if (t.caption != GapChar && t.wordIndex == wordIndex)
             t.colour = colour;
     }
-    notifyChanged(p);
-
-    checkWords(p, start);
-    adjustMoves(p, p.state.values.word);
-    notifyChanged(p);
+    checkThenCharge(p, start, &GameValues::word);
 }
 
 void lockAll(Play& p) {
